In the analysis pane, an item too long for the pane's width wraps onto further rows, and those rows start at the same left margin as a new item. Only slightly larger spacing shows where one item ends and the next begins, so a long expected line is hard to tell from its neighbours at a glance. Please indent the continuation rows of a wrapped item a little, and let their wrapping allow for the indent. A word that fits in the pane today must still fit. `WrapWords` must keep giving the results it gives now.

In `OnPaint`, each item is broken by `WrapWords(line, width, measure)`, and every resulting piece is drawn at `x = margin`. The second row of a long item therefore starts exactly where the first row of the next item starts. The only cue between them is vertical: rows of one item are 2 DIPs apart, and items are 4 DIPs further apart. That difference is easy to miss, and it matters most for the expected line, which is probably the item that wraps most often. A hanging indent is the usual way to show that a row continues the one above it.

Drawing the later rows further right is not enough by itself. `WrapWords` compares every row with the same `width`, so a later row that just fits would be pushed past the right margin by the indent. The wrapping has to know that the first row may use the full width and the later ones only the width less the indent. The check in the loop, `measure(longer) > width`, is the place where this distinction belongs.

One option is to call `WrapWords` with the reduced width for the whole item. That would break the first row earlier than necessary and waste space in a pane that is probably narrow already. Another option is to wrap once at full width, take the first piece, and wrap the remainder again at the smaller width. That means rebuilding the remainder from pieces, which is clumsy. Passing two widths through the existing greedy loop is simpler, because the loop already knows whether a row has been finished: `lines` is empty exactly while the first row is being filled.

`WrapWords` is declared in the header and the tests call it directly with a single width, so its signature and its results have to stay. I move the loop into a file-local `WrapRows` with `firstWidth` and `laterWidth`, and `WrapWords` becomes a call that passes `width` for both. With equal widths, the value chosen for each row is always the same `width` as before, so the comparison is identical and the rows are too. Adding a defaulted parameter to `WrapWords` instead would need a change in the header, for something only the painting uses.

Take widths in characters and the text "aaa bbb ccc ddd". At width 7, `WrapWords` gives "aaa bbb" and "ccc ddd", both now and afterwards. With a first width of 7 and a later width of 5, `WrapRows` still gives "aaa bbb" for the first row, since 7 is not over 7. Then "ccc ddd" measures 7, which is over 5, so "ccc" and "ddd" get a row each. An indented item can thus take one more row than today, which is the price of keeping its rows inside the right margin.

The awkward case is a single word that fits the full width but not the reduced one. The wrapping always takes the first word of a row, so such a word stands alone and would stick out on the right once indented. I therefore limit the indent of each later row to the room left beside its text, with `std::clamp(width - measure(rows[row]), 0, indent)`. Only a lone word can be wider than the reduced width, so ordinary continuation rows get the full indent and stay aligned with each other.

With numbers, suppose one DIP is one pixel and the client area is 200 wide. The margin is 6, so `width` is 188, and an indent of 12 leaves 176 for later rows. A continuation row measuring 150 is drawn at x = 6 today and at x = 18 afterwards. A lone word measuring 180 gets an inset of 8, starts at 14 and ends at 194, exactly at the right margin. A word measuring 190 gets an inset of 0 and is drawn at 6 as today, so it loses nothing either.

In a very narrow pane `width` can already be zero or negative, and then `width - indent` is negative as well. The comparison copes with that: each word gets its own row, as the present comment says. The clamp then gives an inset of 0 for any word with a positive width, so the indent disappears where there is no room for it. The clamp's bounds are valid because `indent` comes from a positive constant through `FromDIP`.

The indent is 12 DIPs, twice the margin of 6, which is visible but costs little width. Going through `FromDIP` makes it scale with the display like the margin and the row spacing. I apply it to every item, not just the expected line, because a wrapped evaluation is ambiguous in the same way and a single rule keeps the painting simple. An item that fits on one row is drawn where it is now.

The existing `WrapWords` tests guard the shared loop and should pass unchanged. `WrapRows` is local to the file, so a unit test cannot reach it. The two-width behaviour can be checked by looking at the pane with a long expected line, at an ordinary width and then narrow enough that a single capture sequence nearly fills a row. The comments that say the painting breaks lines with `WrapWords` need to name `WrapRows`, since `OnPaint` now calls that function.

@@ -1,20 +1,28 @@
 /*
  * Paints an analysis report as wrapped lines of text. ShowReport keeps a copy of the report and
  * repaints only when it changes. OnPaint turns the report into lines through Lines, picks a font
- * and colour for each line, and breaks it with WrapWords using the device context's text widths.
- * OnSize repaints, so the wrapping follows the pane's width.
+ * and colour for each line, and breaks it with WrapRows using the device context's text widths;
+ * the rows after a line's first are indented. OnSize repaints, so the wrapping follows the pane's
+ * width.
  */
 #include "app/AnalysisPane.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+namespace
+{
+// How far the later rows of a wrapped item stand in from its first row, in DIPs.
+constexpr int kRowIndent = 12;
+
 // Greedy wrapping: each word joins the current line while the joined text measures no more than
-// width, and the first word of a line is always taken. With widths in characters and width 4, "a
-// bb ccc" gives "a" then "a bb" (4, not over) then "ccc" (8 > 4), so the result is {"a bb",
-// "ccc"}.
-std::vector<std::string> WrapWords(const std::string& text, int width,
-                                   const std::function<int(const std::string&)>& measure)
+// the line's width, and the first word of a line is always taken. The first line may be
+// firstWidth wide, the later ones laterWidth. With widths in characters, "aaa bbb ccc ddd" at 7
+// and 5 gives "aaa bbb" (7, not over), then "ccc" ("ccc ddd" is 7 > 5), then "ddd".
+std::vector<std::string> WrapRows(const std::string& text, int firstWidth, int laterWidth,
+                                  const std::function<int(const std::string&)>& measure)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -28,6 +36,8 @@
             end = text.size();
         const std::string word = text.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + " " + word;
+        // While no line is finished, this is the first one.
+        const int width = lines.empty() ? firstWidth : laterWidth;
         if (!line.empty() && measure(longer) > width)
         {
             lines.push_back(line);
@@ -43,6 +53,15 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+} // namespace
+
+// All lines have the same width here. With widths in characters and width 4, "a bb ccc" gives "a"
+// then "a bb" (4, not over) then "ccc" (8 > 4), so the result is {"a bb", "ccc"}.
+std::vector<std::string> WrapWords(const std::string& text, int width,
+                                   const std::function<int(const std::string&)>& measure)
+{
+    return WrapRows(text, width, width, measure);
 }
 
 CAnalysisPane::CAnalysisPane(wxWindow* parent)
@@ -91,9 +110,10 @@
     dc.SetBackground(wxBrush(background));
     dc.Clear();
     const wxCoord margin = FromDIP(6);
-    // In a very narrow pane the width can be zero or negative; WrapWords then puts each word on
+    // In a very narrow pane the width can be zero or negative; WrapRows then puts each word on
     // its own line.
     const int width = GetClientSize().x - 2 * margin;
+    const int indent = FromDIP(kRowIndent);
     wxCoord y = margin;
     const wxFont plain = GetFont();
     const wxFont bold = GetFont().Bold();
@@ -106,9 +126,14 @@
         dc.SetTextForeground(aside ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : text);
         const auto measure = [&dc](const std::string& piece)
         { return dc.GetTextExtent(wxString::FromUTF8(piece)).x; };
-        for (const std::string& piece : WrapWords(line, width, measure))
+        const std::vector<std::string> rows = WrapRows(line, width, width - indent, measure);
+        for (std::size_t row = 0; row < rows.size(); ++row)
         {
-            dc.DrawText(wxString::FromUTF8(piece), margin, y);
+            // A lone word too wide for the indented row gives up as much of the indent as it
+            // needs, so a word that fits the pane's width is never cut off.
+            const int inset =
+                row == 0 ? 0 : std::clamp(width - measure(rows[row]), 0, indent);
+            dc.DrawText(wxString::FromUTF8(rows[row]), margin + inset, y);
             y += dc.GetCharHeight() + FromDIP(2);
         }
         // The wrapped rows of one item are 2 DIPs apart, and the items are 4 DIPs further apart.
